The relief preview lights a slope only by the direction it faces. Flat ground just behind a steep ridge therefore comes out as bright as open ground, and the height of the ridge is hard to judge. Let high ground cast a shadow away from the north-west light, continuing across the joined edges so that tiled previews show no false seam. Terrain too gentle to block the light should look as it does now.

The brightness of a pixel currently comes from `dx` and `dy` alone, that is, from the heights of its direct neighbours. A slope turned away from the light gets 0 and keeps the 0.25 of ambient light, but the level ground at its foot has no slope and gets the full value for flat ground. Nothing asks whether something higher stands between that ground and the light, so a cliff and a mild step leave the same bright floor behind them.

The obvious solution is to walk from each pixel towards the light until the ray clears the terrain. That costs many interpolated samples per pixel, and the height map maker asks for this picture at three times the map size. The light direction allows something cheaper. Because `lx` and `ly` are both -1, a shadow moves exactly one pixel right and one down per step, and it sinks by `lz * horizontal / vertical` grey levels. The top of the shadow over a pixel is therefore the larger of its own height and the top at its upper-left neighbour minus that amount. Two row buffers are enough, and the work per pixel is constant.

The joined edges need care. Row 0 must receive shadows from the last row, which has not been computed when the picture starts. I run the sweep once over all rows before drawing and then continue it in the drawing loop, so row 0 starts from the tops of the last row. Columns wrap with a remainder in the same step. On a square map this covers shadows of any length, because after one full height the diagonal returns to the pixel where it began. On a map wider than it is high, a shadow is still followed for at least one full height, which is ample for a preview.

Take `horizontal` and `vertical` of 1 at magnification 1, on a map at level 0 with one full column at level 9. The shadow sinks 1.5 levels per step, so the tops behind the wall are 7.5, 6, 4.5, 3 and 1.5, and the sixth column is clear. The third column behind the wall is flat, and its cosine is 1.5 / sqrt(4.25), about 0.73. Today its brightness is about 0.80; with the shadow it falls to 0.25. On a slope that drops one level per column, each top minus 1.5 stays below the next height, so the shadow top equals the ground and the brightness is the same as before.

The comparison is strict, so ground that is its own shadow top stays lit. A test should pin down the five dark columns and the lit sixth, a gentle map whose pixels stay the same, and a wall in the last row or column that darkens the opposite edge. The height map maker's calls need no change, but its relief pictures become darker wherever the terrain falls more steeply than the light.

@@ -10,7 +10,9 @@
 
 #include "PeriodicNoise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 void SavePreview(const TAssetTarget &target, const std::string &fileName, const TRgbImage &image) {
   if (target.PreviewDir.empty()) {
@@ -53,18 +55,37 @@
   const double lx = -1, ly = -1, lz = 1.5;
   const double lightLength = std::sqrt(lx * lx + ly * ly + lz * lz);
 
+  // The top of the shadow over each pixel of a row, in grey levels: the ground itself, or what
+  // higher ground towards the light casts there. As lx and ly are -1, a shadow moves one pixel
+  // right and one down per step, and sinks by lz pixel widths.
+  const double sink = lz * horizontal / vertical;
+  std::vector<double> shadowTop(w), previousTop(w);
+  auto castRow = [&](int y) {
+    previousTop.swap(shadowTop);
+    for (int x = 0; x < w; ++x) {
+      shadowTop[x] = std::max(at(x, y), previousTop[(x + w - 1) % w] - sink);
+    }
+  };
+  // One round ahead of the drawing, so that row 0 gets the shadows that leave the last row.
+  for (int y = 0; y < h; ++y) {
+    castRow(y);
+  }
+
   TRgbImage relief(w, h);
   for (int y = 0; y < h; ++y) {
+    castRow(y);
     for (int x = 0; x < w; ++x) {
       const double dx = (at(x + 1, y) - at(x - 1, y)) * vertical / (2 * horizontal);
       const double dy = (at(x, y + 1) - at(x, y - 1)) * vertical / (2 * horizontal);
       const double normalLength = std::sqrt(dx * dx + dy * dy + 1);
-      // The cosine between the normal (-dx, -dy, 1) and the light. A slope turned away counts as 0
-      // and keeps the 0.25 of ambient light.
+      const double height = at(x, y);
+      // The cosine between the normal (-dx, -dy, 1) and the light. A slope turned away and ground
+      // in a cast shadow count as 0 and keep the 0.25 of ambient light.
       double light = (-dx * lx - dy * ly + lz) / (normalLength * lightLength);
-      light = 0.25 + 0.75 * (light < 0 ? 0 : light);
+      const bool shaded = light < 0 || shadowTop[x] > height;
+      light = 0.25 + 0.75 * (shaded ? 0 : light);
 
-      const double level = at(x, y) / 255.0;
+      const double level = height / 255.0;
       const double low[3] = {70, 120, 50}, mid[3] = {150, 120, 80}, high[3] = {235, 235, 235};
       std::uint8_t *pixel = relief.At(x, y);
       for (int c = 0; c < 3; ++c) {
